When one of a skinned dialog's first-show steps throws, the next show repeats those steps. The repeat lists the section's component names a second time in m_ComponentNameList, so the later skin and language steps are handed every run-time control twice, and each further failed attempt adds another round.

Repeating the naming step should leave a name that is already listed where it is and add only names the list does not hold yet, also when Set_ComponentName is called directly. A dialog that binds correctly the first time must end up with the same list, in the same order, as today.

FormShow guards its one-time work with m_IsFirstShowDone. While the flag is 0 it runs Set_ComponentName, Set_ComponentVisible_UI and First_Show, and it sets the flag to 1 only after all three have returned. The existing comment states the intention: an exception in one of the steps lets the next show repeat them. The retry is therefore deliberate, and each step has to tolerate running again on a dialog that is already partly bound.

Set_ComponentName does not tolerate it. It passes m_ComponentNameList straight to Get_SectionComponentNames, and the class documents this step as appending the section's names to that list. Nothing checks what the list already holds. If the first attempt gets past this call and something later throws, the names stay in the member, and the retry appends the same names after them.

Take a section with two names, Image_Pad_1 and Label_Pad_1, and suppose First_Show throws at the first show. The list then holds two names and the flag is still 0. At the second show the present code appends both again, so the list holds Image_Pad_1, Label_Pad_1, Image_Pad_1, Label_Pad_1. If that show succeeds the flag becomes 1, and as far as these steps go the four entries stay for the life of the dialog. With the new lines the second show collects the same two names, finds both in the list and adds none, so the list still holds two.

The doubled list matters because steps 3 and 4 pass it on for the run-time controls, and those steps run at every show, not just at the first. Each duplicate probably means that a picture or label is dressed again with the same values. The result may look right, which makes the fault easy to miss, but the extra work comes back each time the dialog opens and grows with every failed attempt.

The simplest remedy would be to clear m_ComponentNameList before collecting. I decide against it for two reasons. The step is documented as appending, so a name put there before the show would be lost. Also, the skin can change between the failed show and the retry, since FormShow reads the skin name through a pointer. Run-time controls made for the earlier skin are probably still on the form, and dropping their names would take them out of the later steps altogether.

Restoring the list when a step throws is the other option, with a try block in FormShow. It would help FormShow alone and leave a direct second call of Set_ComponentName, which is public, doubling the names as before. It has a further weakness: the flag is shared by the instances of a dialog class. If one instance fails and another then succeeds, the first never repeats its naming step, so a restored list would leave its controls without names. Keeping the names that were collected avoids that.

So I collect the section into a local vector and merge it into the member through a small file-local helper, Append_NewNames. It discards the collected names that the list already holds and appends the rest in the order they were collected. Existing entries neither move nor disappear. With a changed skin whose section has Image_Pad_1, Label_Pad_1 and Image_Pad_2, the retry in my example gives three names, where the present lines give five.

The comparison is exact, letter case included, so two names that differ only in case both stay, as they do today. The helper compares the collected names only with what the list held before the call, not with each other. On an empty list it therefore appends precisely what the manager returned, which keeps an ordinary first show identical. A linear search per name is enough here: the step normally runs once per dialog class, and a hash set would be more machinery than a list of control names needs.

The other calls in Set_ComponentName keep their arguments and their order, so the list is still filled before the skin and language steps need it. The return code of Get_SectionComponentNames remains unused, as it is now. In FormShow only the comments change. They should say that the guarded steps can run more than once on the same dialog, because a derived First_Show is repeated along with the others and its author needs to know that. Whether Create_PadComponents skips controls that an earlier attempt already made still has to be checked in the skin manager; the name list does not depend on the answer.

A test should use a dialog whose First_Show throws once, show it twice, and check that each section name occurs once in m_ComponentNameList and that Is_FirstShowDone is 1 afterwards. A second case should call Set_ComponentName twice directly, with a name of its own put in the list beforehand, and expect that name to remain first. A third should switch to a skin with one additional name between the two calls and expect only that name at the end.

@@ -3,9 +3,16 @@
  * names with Set_Rows, and the run-time controls listed in m_ComponentNameList. A derived
  * constructor makes its controls and sets its rows; FormShow later takes the binding steps in
  * order. Each step combines the managers it is given with the stored pointers for whatever its
- * arguments leave out.
+ * arguments leave out. The first-show steps are repeated after a show in which one of them threw,
+ * so they also have to work on a dialog that is already partly bound.
  */
 #include "app/dialogs/dialog_binding.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/dialog_appliers.h"
 #include "app/core/globals.h"
@@ -15,6 +22,20 @@
 #include "shared/skins/skin_mgr.h"
 
 namespace DIALOG_BINDING {
+
+namespace {
+
+// Appends the names of found that held does not have yet, in the order of found; what held has
+// already keeps its place. Names are compared exactly, letter case included. The names of found are
+// not compared with each other, so an empty held takes all of them as they come.
+void Append_NewNames(std::vector<std::u16string>& held, std::vector<std::u16string> found) {
+    std::erase_if(found, [&held](const std::u16string& name) {
+        return std::find(held.begin(), held.end(), name) != held.end();
+    });
+    held.insert(held.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+}  // namespace
 
 // The members point at the global skin and language settings instead of copying them, so a later
 // show uses the names current at that time. The flag is held by reference and has to outlive the
@@ -74,9 +95,13 @@
 void TSkinDialog::Set_ComponentName(SKIN_MGR::CSkinMgr* skinMgr, const std::u16string* skinFolderPath,
                                     const std::u16string* skinName) {
     skinMgr->Create_PadComponents(*skinFolderPath, *skinName, m_Section);
-    // Steps 3 and 4 pass this list on for the run-time controls, so it has to be filled before
-    // them.
-    skinMgr->Get_SectionComponentNames(*skinName, m_Section, m_ComponentNameList);
+    // Steps 3 and 4 pass m_ComponentNameList on for the run-time controls, so it has to be filled
+    // before them. The section is collected apart from it, because this step can run again on the
+    // same dialog and the names of the earlier run must not be listed twice. Those names are kept
+    // even if the skin has changed since: the controls made for them may still be on the form.
+    std::vector<std::u16string> sectionNames;
+    skinMgr->Get_SectionComponentNames(*skinName, m_Section, sectionNames);
+    Append_NewNames(m_ComponentNameList, std::move(sectionNames));
     skinMgr->Set_PadComponentOrder(this, *skinFolderPath, *skinName, m_Section);
 }
 
@@ -103,13 +128,16 @@
 }
 
 void TSkinDialog::FormShow(TObject*) {
+    // These steps can run more than once on the same dialog: the flag is still 0 after a show in
+    // which one of them threw. Step 1 then adds only names that are not listed yet, and step 2
+    // decides the visibility anew. An override of First_Show has to allow for the repeat as well.
     if (m_IsFirstShowDone == 0) {
         Set_ComponentName(m_SkinMgr, m_SkinFolderPath, m_SkinName);
         Set_ComponentVisible_UI(m_SkinMgr, m_SkinName, m_LanguageMgr, m_LanguageName);
         First_Show();
     }
     // Set only after the first-show steps return, so an exception in one of them lets the next
-    // show repeat them.
+    // show repeat all of them from step 1.
     m_IsFirstShowDone = 1;
     Select_Skin_UI(m_SkinMgr, m_SkinFolderPath, m_SkinName);
     Select_Language_UI(m_LanguageMgr, m_LanguageName);
